An "adpcm" entry handled by PC88Driver always loads its file from the first byte, so samples stored inside a larger data file must first be cut out by hand. Let the entry take "skip", the number of leading file bytes to pass over, and "length", the number of bytes to load, with 0 meaning up to the file's end. An invalid range should be reported and load nothing. Entries with neither key must load as they do today.

In loadFileEntry, an "adpcm" entry reads a single setting, "addr", and hands the file to readAdpcm. That setting is the offset in the ADPCM image, so it decides where the bytes land but not which bytes of the file are taken. An archive whose samples sit behind a header, or between other data in one file, therefore cannot name just those samples. A negative "addr" does not help either, because DriverReadAt reports an offset outside the memory and reads nothing.

I add two optional keys to the entry, "skip" and "length", both 0 by default. When both are 0, the entry still goes through readAdpcm with the same "addr", so existing entries keep their behaviour. An "addr" outside the image also stays on that path, which keeps the existing address report and means the new helper only ever gets an offset inside the image. An entry that already carries one of these names for some other reason would now have it honoured, which is the one compatibility point to be aware of.

The partial read goes into a file-local function instead of extra parameters on readAdpcm. The compatible driver also calls readAdpcm, passing its own "offset" key as the place in the image, and that call should keep its meaning. This is also why I avoid the name "offset" for the position in the file. Seeking first and then calling readAdpcm would be shorter, but DriverReadAt is meant to read a file whole, and I would have to check how it treats a file that is already positioned. Seeking and then calling DriverReadInto with an exact count avoids that question.

Take a file of 0x60000 bytes with addr=0x10000, skip=0x20000 and length=0x8000. Today the last two keys are ignored, and the file's bytes from position 0 are loaded at 0x10000 until the image is full. With the new lines, 0x40000 bytes remain after the skip, "length" reduces that to 0x8000, and the 0x30000 bytes left in the image do not cut it further. So file bytes 0x20000 to 0x27FFF land at 0x10000. With skip=0x5F000 and length=0x4000 on the same file, 0x1000 bytes remain and exactly those are loaded.

A negative "skip" or "length", a "skip" at or past the end of the file, and a failed seek are all reported with the file name and both values, and the image is left untouched. A "length" that runs past the file or the image is cut rather than refused, in line with how an over-long file is already treated. The subtraction from the file size is done in 64 bits, so a large negative "skip" cannot overflow. Tests should pin down a part from the middle of a file with its neighbouring image bytes unchanged, "skip" without "length" and the reverse, both cuts, the refused ranges, and an entry with neither key.

@@ -9,8 +9,29 @@
 #include "YM2203.h"
 #include "YM2608.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Reads a part of the file to `offset` of the ADPCM image, which must lie inside it: `length`
+// bytes from `skip` on, or all up to the file's end when `length` is 0. The part is cut at the
+// end of the file and of the image; an invalid one is reported and reads nothing.
+void readAdpcmPart(File* file, const std::string& name, uint8_t* image, int32_t offset, int32_t skip,
+                   int32_t length, const char* tag)
+{
+    int64_t count = (int64_t)file->size() - skip;
+    if (skip < 0 || length < 0 || count <= 0 || !file->seek(skip, File::SEEK_FROM_START)) {
+        System::error("%sADPCMの読み込み範囲が不正です(%s: skip=%d, length=%d)\n", tag, name.c_str(), skip, length);
+        return;
+    }
+    if (length > 0) count = std::min<int64_t>(count, length);
+    count = std::min<int64_t>(count, PC88Driver::ADPCM_SIZE - offset);
+    DriverReadInto(file, image + offset, count);
+}
+
+}  // namespace
 
 bool PC88Driver::initOpna(YM2608* chip)
 {
@@ -96,10 +117,19 @@
 
 void PC88Driver::loadFileEntry(ConfigEntry* ent, const std::string& name, const std::string& type, File* file)
 {
-    // Only the "adpcm" type is handled here. Its "addr" (default 0) is the offset in the image,
-    // and every other type goes to the base class.
-    if (type == "adpcm") readAdpcm(file, name, ent->getInt("addr", 0));
-    else HostDeviceDriver::loadFileEntry(ent, name, type, file);
+    // Only the "adpcm" type is handled here; every other type goes to the base class.
+    if (type != "adpcm") {
+        HostDeviceDriver::loadFileEntry(ent, name, type, file);
+        return;
+    }
+    // "addr" is the offset in the image; "skip" and "length" choose a part of the file. All
+    // default to 0, which takes the whole file.
+    const int32_t addr = ent->getInt("addr", 0);
+    const int32_t skip = ent->getInt("skip", 0);
+    const int32_t length = ent->getInt("length", 0);
+    // An address outside the image is left to readAdpcm, which reports it.
+    if ((skip == 0 && length == 0) || addr < 0 || addr >= ADPCM_SIZE) readAdpcm(file, name, addr);
+    else readAdpcmPart(file, name, mAdpcm.data(), addr, skip, length, mTag);
 }
 
 void PC88Driver::readAdpcm(File* file, const std::string& name, int32_t offset)
